The tests of standard input and output check successful conversions and shown worksheets with regular files redirected to those streams. In a shell pipeline the streams are pipes instead: a document can arrive in parts, end of file comes only when the writer closes, and nothing can be sought. A regression there would go unnoticed in the most ordinary use of "-".

Please cover pipes as well, for the example conversions, for the document with a bad escape sequence and for showing worksheets. Expect the results that redirected files give, with no private copy left behind.

The fixture's Run takes `input` and `output` as paths and assigns them to `standardInput` and `standardOutput` of ProcessOptions, which name the files that the program reads and writes as its standard streams. In the conversion loop, `written` is a path that ReadFile fetches afterwards. The tool therefore works with a regular file on each redirected stream when these checks judge a successful conversion.

A regular file is the easy case. It has a size, it can be read from the start again, and a read that returns no bytes means the end. A pipe has none of these properties: it has no size, it cannot be sought, and a read may return only what has arrived so far. Code that takes a short read for the end of the document, or asks for the size first, would pass every check that redirects a file and still break in a pipeline.

Other tests in this suite probably use named pipes for runs that are cut short, but that does not help here, because an interrupted run never shows whether a whole document came through intact. What I want is a complete run through pipes, with its result compared to the one obtained from files.

The simplest idea would be to pass the path of a named pipe to Run. That cannot work, because RunTool returns only when the process has ended, while someone has to feed the pipe during the run. RunningProcess is the right base, since it lets the test go on while the tool runs and offers Wait for the result. I put this in a second fixture method, RunThroughPipes, and leave Run as it is, so the existing calls keep their meaning.

RunThroughPipes takes the bytes of the input, not a path, because the test itself has to send them. The pipe at standard output is always present, and `out` of the result holds what came through it. An empty `input` keeps the default /dev/null, the same convention that Run follows. The method also sets TMPDIR to `scratch_`, so the check for leftovers works as before, and it unsets W4WSAV, which RunTool otherwise takes out of the environment.

Opening a named pipe blocks until the other end is opened, and this is where a deadlock threatens. If the test opened the output pipe first while the tool was waiting on its input pipe, both would wait forever. I therefore read the output in a separate thread through std::async, so that the order in which the tool opens its streams does not matter. The same thread also keeps the pipe from filling up: a large worksheet or grid could otherwise block the tool while the test waits for it to end.

FeedPipe sends the bytes in two parts with a pause of 10 milliseconds between them. Without the pause, the kernel could join both parts and a single read might return the whole document, which would hide the short read that I want to provoke. The pause does not guarantee a separate read on a busy machine, but it can only make the test less strict there. It cannot make a correct tool fail.

The loop in FeedPipe accounts for a write that sends less than it was asked to, by advancing `sent` by the returned count. An input of one byte gives a `half` of 0, so the loop sends the single byte at once and skips the pause. Closing the writer at the end gives the tool its end of file.

A tool that exits early would leave the test writing into a pipe without a reader, and SIGPIPE would then end the whole test program. FeedPipe ignores the signal while it writes and restores the previous disposition afterwards, so a broken tool shows up as a failed check. The timing matters, because an ignored signal is inherited by a started program and would change how the tool itself meets a closed pipe. That is why the tool is started before FeedPipe is called.

In the conversion loop, the pipe run follows the file run for each entry of `ways`. For the arguments "convert", "-", "-", the present lines redirect the example to standard input and compare the redirected worksheet with `expected`. The new lines send the same bytes through one pipe, collect the worksheet from the other and again require `expected`, with exit code 0 and an empty `err`.

One detail in that loop needs care. When the worksheet goes to a named file, the file run has already created `written`, and its stale contents would satisfy the comparison even if the pipe run wrote nothing. I unlink it first, which also keeps the question of overwriting out of this test. When the worksheet goes to standard output, the comparison uses `piped.out` instead.

The malformed document is seven bytes long, with its escape sequence at offset 1, so it is sent as three bytes and then four, and the split falls inside the sequence. With a redirected file the tool exits with 5 and names "byte 1 (line 1)" of standard input. The pipe run must give exit code 5 and the same text in `err`. If the parts were handled separately, the offset or the message would be likely to change, so this input pins down more than a well-formed one.

For show, I send the letter through a complete pipeline: the output of a conversion between pipes becomes the input of the next run, both with no operand and with "-". Each must give `letterGrid`. The run with several operands takes the report from a pipe and must equal `both` in exit code, output and error, which means exit code 1 and the line about the missing file. Comparing with `both` avoids writing the expected headings a second time.

Each of these places also checks that `scratch_` is empty after its pipe runs. Only the tests change, so the tool must already behave this way, and I expect it to, since reading from "-" makes little sense otherwise. The one new header is <future>, and std::async probably needs no change to the build, because the tests already use the standard thread support.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "testing/doc_builder.h"
@@ -21,6 +22,36 @@
 using vorelkaw::testing::ReadFile;
 using vorelkaw::testing::TempDir;
 using vorelkaw::testing::WriteFile;
+
+// Everything that comes through the pipe at `path` until its writing end is closed.
+std::string ReadPipe(const std::string& path) {
+  std::string bytes;
+  const int reader = open(path.c_str(), O_RDONLY);  // waits for the tool to open its end
+  char buffer[4096];
+  for (ssize_t count; (count = read(reader, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  close(reader);
+  return bytes;
+}
+
+// Sends `bytes` into the pipe at `path` in two parts, with a pause that lets the tool find the pipe
+// open but empty. To be called once the tool runs, which would inherit the ignored SIGPIPE.
+void FeedPipe(const std::string& path, const std::string& bytes) {
+  const int writer = open(path.c_str(), O_WRONLY);  // waits for the tool to open its end
+  // A tool that ends early is to fail the checks of its result, not to end the test program.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const size_t half = bytes.size() / 2;
+  for (size_t sent = 0; sent < bytes.size();) {
+    const size_t end = sent < half ? half : bytes.size();
+    const ssize_t count = write(writer, bytes.data() + sent, end - sent);
+    if (count <= 0) break;
+    sent += static_cast<size_t>(count);
+    if (sent == half) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  signal(SIGPIPE, previous);
+  close(writer);
+}
 
 // Runs the tool with its private copies going to a directory of their own, to be checked empty.
 class StreamsTest : public ::testing::Test {
@@ -34,6 +65,35 @@
     if (!input.empty()) options.standardInput = input;
     options.standardOutput = output;
     return RunTool(arguments, options);
+  }
+
+  // Like Run, but with pipes, as in a shell's pipeline: `input` is the bytes to send, not a path,
+  // and `out` of the result is what came through the pipe at standard output. An empty `input`
+  // leaves the default of ProcessOptions in place here too.
+  ProcessResult RunThroughPipes(const std::vector<std::string>& arguments,
+                                const std::string& input) {
+    const TempDir pipes;
+    const std::string inputPipe = pipes.File("in");
+    const std::string outputPipe = pipes.File("out");
+    if (mkfifo(inputPipe.c_str(), 0600) != 0 || mkfifo(outputPipe.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "no pipes could be made in " << pipes.path();
+      return {};
+    }
+    ProcessOptions options;
+    options.environment = {"TMPDIR=" + scratch_.path()};
+    options.unset = {"W4WSAV"};  // as RunTool does
+    if (!input.empty()) options.standardInput = inputPipe;
+    options.standardOutput = outputPipe;
+    std::vector<std::string> command = {VORELKAW_TOOL};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    RunningProcess tool(command, options);
+    // Read in a thread of its own, so that neither the order in which the tool opens its streams
+    // nor a full pipe can make the two wait for each other.
+    std::future<std::string> output = std::async(std::launch::async, ReadPipe, outputPipe);
+    if (!input.empty()) FeedPipe(inputPipe, input);
+    ProcessResult result = tool.Wait();
+    result.out = output.get();
+    return result;
   }
 
   TempDir dir_;
@@ -68,6 +128,16 @@
       // The ways share scratch_, so checking after each one reports a leftover under the way that
       // first shows it.
       EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{});
+
+      SCOPED_TRACE("through pipes");
+      // The worksheet of the run above must not pass for one that this run failed to write.
+      unlink(written.c_str());
+      const ProcessResult piped =
+          RunThroughPipes(way.arguments, way.fromStandardInput ? ReadFile(input) : "");
+      EXPECT_EQ(piped.exitCode, 0) << piped.err;
+      EXPECT_EQ(piped.err, "");
+      EXPECT_TRUE(BytesEqual(way.toStandardOutput ? piped.out : ReadFile(written), expected));
+      EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{});
     }
     // A conversion must leave the document as it was, whichever way it was read.
     EXPECT_EQ(ReadFile(input), ReadFile(ExamplePath(example)));
@@ -84,6 +154,13 @@
             "vorelkaw: standard input: byte 1 (line 1): Bad Rovu-dur-Odoz escape sequence\n"
             "vorelkaw: standard input: hint: it holds no escape sequence (ESC, GS, a three-letter "
             "code); is it a Rovu-dur-Odoz intermediate document?\n");
+  EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{});
+  // The pipe brings the seven bytes as three and four, a split inside the escape sequence, which
+  // must not change the offset that the message names.
+  const ProcessResult piped =
+      RunThroughPipes({"convert", "-", "-"}, ReadFile(dir_.File("bad.rdo")));
+  EXPECT_EQ(piped.exitCode, 5);
+  EXPECT_EQ(piped.err, result.err);
   EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{});
 }
 
@@ -198,6 +275,17 @@
   EXPECT_EQ(both.out,
             "==> " + letter + " <==\n" + letterGrid + "\n==> standard input <==\n" + reportGrid);
   EXPECT_EQ(both.err, "vorelkaw: " + dir_.File("missing.wk1") + ": No such file or directory\n");
+  // The same through pipes, first with the worksheet that a conversion sends down a pipeline.
+  const std::string sent =
+      RunThroughPipes({"convert", "-", "-"}, ReadFile(ExamplePath("letter.rdo"))).out;
+  EXPECT_EQ(RunThroughPipes({"show"}, sent).out, letterGrid);
+  EXPECT_EQ(RunThroughPipes({"show", "-"}, sent).out, letterGrid);
+  const ProcessResult piped =
+      RunThroughPipes({"show", letter, "-", dir_.File("missing.wk1")}, ReadFile(report));
+  EXPECT_EQ(piped.exitCode, both.exitCode);
+  EXPECT_EQ(piped.out, both.out);
+  EXPECT_EQ(piped.err, both.err);
+  EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{});
 }
 
 }  // namespace
